The findings cache does not always give back what it was given. A cell holding a tab or a line break is returned raw by the call that finds it, but with spaces by a later call that reads it from the file. A cache that grows past the size limit is still written in full, then refused by the next call, so every level is checked again each time. Both calls should show the same cells, and a written cache should always be one that can be read. When findings have to be left out for size, say how many on the notes stream.

The cache exists so that a second call answers at once, with the same row that the first call showed. I see two cases in which the present code breaks that. Both come from the same cause: the code that writes the file and the code that reads it each have their own idea of what a valid cache looks like, and `cells_of` follows neither.

The first case is the text of a cell. `entry_line` passes the name and each cell through `cell_text`, which turns a tab, a line feed or a carriage return into a space. That happens only on the way into the file. `cells_of` stores what `work` returned and hands the same raw strings to its caller. The next run takes the cells from `stored_`, where they have already been through `cell_text`.

Take a cache with three cells per entry and a `work` that returns "ok", "too\tfew" and "12". Under the present lines the first call returns "too\tfew" with the tab in it, the file receives "too few", and the second call returns "too few". The declared contract of the class says that tabs and line breaks become spaces, so the second answer is the right one. Under the new lines both calls return "too few".

The second case is size. `read` asks `read_regular_file` for at most `cache_limit` bytes with the whole-file flag set, so a longer file is refused and `read` returns with nothing stored. `keep` joins the lines of all used entries and never compares the result with that limit. Once the text is too long, each run finds everything anew and writes a file that the following run refuses again. The player pays for the checking and the writing, and is told nothing.

Suppose the build key is 16 hex digits, so that the two opening lines take 55 bytes, and three levels have entry lines of 400000 bytes each, line break included. At present `keep` writes 1200055 bytes, which is over the limit of 1048576, and the next run starts from an empty cache. With the new lines the first two entries bring the text to 800055 bytes, and the third is left out because it would go over. The next run reads two levels from the file and checks only the third.

Raising `cache_limit` would only move the point at which this happens, and dropping the limit would let `read` load a file of any size. Refusing to write an oversized cache would be honest, but it would throw away findings that do fit. I prefer to keep what fits, because each entry is useful on its own.

I go through `used_` in its existing order and skip an entry that does not fit, but I do not stop there. A single very long entry then costs only its own level, and the shorter ones after it are still kept. The result depends only on the entries and their order, so a second run over the same levels builds the same text. The comparison with `read_text_` therefore still avoids a needless write. Sorting by length might fit a few more entries, but it would change the order of lines in the file for ordinary caches, which I do not want.

The comparison has to match the reader exactly. The reader accepts a file of exactly `cache_limit` bytes, so an entry is left out only when `text.size() + line.size()` is greater than the limit. I write it as a sum and not as a subtraction from the limit, because both sizes are unsigned and a subtraction could wrap around. The line break has to be part of the count, so `entry_line` now returns the complete line with its `'\n'`.

The player should know why some levels stay slow, so `keep` reports the number on `notes`. In the example the message says that the findings of 1 of 3 levels are not kept for next time and that the cache holds at most 1048576 bytes. One line with a count is enough; one line per level could flood the terminal in just the situation where there are many. It comes before the comparison with `read_text_`, so it also appears on a later run that has nothing to write. Where everything fits, nothing new is printed.

For the cells, I move the cleaning to where an entry is made. `cells_of` applies `cell_text` to the name and, after the `resize` to `cells_`, to each cell that `work` returned. Cells from `stored_` need no cleaning, because they were split at tabs and line breaks and were cleaned before they were written. `entry_line` can then join the strings as they are. Cleaning only the returned copy would also satisfy the caller, but it would leave two places that have to agree.

Since the reader and the writer must agree, I also rewrite the reading side around one description of the layout. `cache_head` makes the two opening lines for both `read` and `keep`, so the heading and the "tool " line are no longer spelled out twice. `take_apart` knows what an entry's line consists of: the content key, the name, the cells and the check. At present that knowledge is spread over a field count, a `front`, a `back` and a separate `rfind` in the loop of `read`.

The new helpers work on `std::string_view` into `read_text_`. The present code copies the whole text into an `std::istringstream`, copies each line out of it, and copies each field again in `split`, even for lines that are then rejected. With views only accepted entries are copied, into `stored_`. The views stay valid because `read_text_` does not change during `read`. With that the `<sstream>` include has no use left here.

The set of accepted lines has to stay as it is. The present code wants `cells_ + 3` fields with the check among them; `take_apart` takes the check off first and wants `cells_ + 2`, which is the same condition. A line without a tab is rejected, as it is now. A last line without a line break is still considered, as `std::getline` does, and an empty line is still skipped. A file that stops right after its tool line without a line break fails the head comparison, but it holds no entries, so the outcome is the same. For entries that fit, the written bytes do not change, so the layout of the file stays as it is.

A test should pin down the tab case by comparing the cells of a fresh find with those from a second `findings_cache` on the same file, and by checking that `work` runs once. For size, it should use a few entries whose cells are several hundred thousand characters long. It should check that the file is no larger than 1048576 bytes, that a short entry after the one left out survives, that only the omitted level is worked again, and that `notes` gives the count. A further case should show that small caches leave `notes` empty.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -24,22 +23,62 @@
 
 // The first line of the file; the second names the tool's build.
 constexpr std::string_view cache_heading = "veltrask3d-level levels findings";
-// A cache larger than this is no cache of this tool's (a few lines a level).
+// The most bytes a cache file holds: a longer one is no cache of this tool's and is not read, so
+// `keep` writes none.
 constexpr std::size_t cache_limit = std::size_t{1} << 20U;
 
 bool is_hash_text(std::string_view text) {
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::vector<std::string> split(const std::string& line, char separator) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (std::size_t at = line.find(separator); at != std::string::npos;
-       at = line.find(separator, from)) {
-    parts.push_back(line.substr(from, at - from));
-    from = at + 1;
-  }
-  parts.push_back(line.substr(from));
+// The two lines that a cache of the tool's build `tool_key` starts with.
+std::string cache_head(const std::string& tool_key) {
+  std::string head(cache_heading);
+  head += "\ntool ";
+  head += tool_key;
+  head += '\n';
+  return head;
+}
+
+// Takes the first line off `text` and gives it without its line break, which the last line may
+// lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The parts of `line` between the separators, as views into it.
+std::vector<std::string_view> split(std::string_view line, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = line.find(separator); at != std::string_view::npos;
+       at = line.find(separator)) {
+    parts.push_back(line.substr(0, at));
+    line.remove_prefix(at + 1);
+  }
+  parts.push_back(line);
+  return parts;
+}
+
+// An entry's line taken apart, as views into it: content key, name, the cells, then the check of
+// everything before its tab.
+struct line_parts {
+  std::string_view checked;              // what the check is of
+  std::string_view check;                // the last field
+  std::vector<std::string_view> fields;  // those of `checked`: content key, name, the cells
+};
+
+// The parts of an entry's line with `count` fields before its check; nothing when the line has
+// another form.
+std::optional<line_parts> take_apart(std::string_view line, std::size_t count) {
+  const std::size_t last_tab = line.rfind('\t');
+  if (last_tab == std::string_view::npos) return std::nullopt;
+  line_parts parts;
+  parts.checked = line.substr(0, last_tab);
+  parts.check = line.substr(last_tab + 1);
+  parts.fields = split(parts.checked, '\t');
+  if (parts.fields.size() != count || !is_hash_text(parts.fields.front())) return std::nullopt;
   return parts;
 }
 
@@ -116,25 +155,26 @@
   std::optional<std::string> text = read_regular_file(file_.string(), cache_limit, true);
   if (!text) return;
   read_text_ = std::move(*text);
-  std::istringstream lines(read_text_);
-  std::string line;
-  if (!std::getline(lines, line) || line != cache_heading) return;
-  if (!std::getline(lines, line) || line != "tool " + tool_key_) return;
-  while (std::getline(lines, line)) {
-    // content key, name, the cells, then the checksum of everything before its tab.
-    const std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() != cells_ + 3 || !is_hash_text(fields.front())) continue;
-    const std::size_t last_tab = line.rfind('\t');
-    if (fields.back() != check_of(std::string_view(line).substr(0, last_tab))) continue;
-    entry found{fields[1], level_cells(fields.begin() + 2, fields.end() - 1)};
-    stored_[fields.front()] = std::move(found);
+  const std::string head = cache_head(tool_key_);
+  std::string_view rest = read_text_;
+  if (rest.substr(0, head.size()) != head) return;
+  rest.remove_prefix(head.size());
+  while (!rest.empty()) {
+    // The content key and the name come before the cells.
+    const std::optional<line_parts> parts = take_apart(take_line(rest), cells_ + 2);
+    if (!parts || parts->check != check_of(parts->checked)) continue;
+    const std::vector<std::string_view>& fields = parts->fields;
+    entry found{std::string(fields[1]), level_cells(fields.begin() + 2, fields.end())};
+    stored_[std::string(fields.front())] = std::move(found);
   }
 }
 
 std::string findings_cache::entry_line(const std::string& content_key, const entry& found) const {
-  std::string line = content_key + '\t' + cell_text(found.name);
-  for (const std::string& cell : found.cells) line += '\t' + cell_text(cell);
-  return line + '\t' + check_of(line);
+  // The whole line with its break. `cells_of` left no tab or line break in the name and the
+  // cells, so the line comes apart into them again.
+  std::string line = content_key + '\t' + found.name;
+  for (const std::string& cell : found.cells) line += '\t' + cell;
+  return line + '\t' + check_of(line) + '\n';
 }
 
 level_cells findings_cache::cells_of(const std::string& name, const std::string& content_key,
@@ -142,12 +182,14 @@
   for (const auto& [key, used] : used_) {
     if (key == content_key) return used.cells;
   }
-  entry found{name, {}};
+  entry found{cell_text(name), {}};
   if (const auto stored = stored_.find(content_key); stored != stored_.end()) {
     found.cells = stored->second.cells;
   } else {
     found.cells = work();
     found.cells.resize(cells_);
+    // As the file gives them back, so that this call shows what the next one will.
+    for (std::string& cell : found.cells) cell = cell_text(std::move(cell));
   }
   used_.emplace_back(content_key, found);
   return found.cells;
@@ -162,8 +204,23 @@
       make_own_folder(file_.parent_path());
       make_key();
     }
-    std::string text = std::string(cache_heading) + "\ntool " + tool_key_ + "\n";
-    for (const auto& [key, used] : used_) text += entry_line(key, used) + "\n";
+    std::string text = cache_head(tool_key_);
+    // A file over the limit would not be read again: an entry that does not fit is left out, and
+    // shorter ones after it may still go in.
+    std::size_t left_out = 0;
+    for (const auto& [key, used] : used_) {
+      const std::string line = entry_line(key, used);
+      if (text.size() + line.size() > cache_limit) {
+        ++left_out;
+        continue;
+      }
+      text += line;
+    }
+    if (left_out != 0) {
+      notes << "veltrask3d-level: the findings of " << left_out << " of " << used_.size()
+            << " levels are not kept for next time: the cache holds at most " << cache_limit
+            << " bytes\n";
+    }
     if (text == read_text_) return;
     if (!keyless) make_own_folder(file_.parent_path());
     const replace_failure fault = replace_name(file_.string(), text, replace_policy{});
